The scroll window tests carry set-up that hides what they check. Every step of the key table has a modifiers value that is always 0, so a row ends in three bare numbers of which only two are the expected offsets. The key name is repeated on each of the six checks. Keyboard and bar events are filled in member by member, and the key mapping test takes a local child back out of its window before the window is destroyed. Make these tests shorter and easier to read. Keep every key, expected value and check, and make sure a failing step still names its key.

The key table is the centre of this work. A row such as "PgDn" reads `RAW_PGDN, 0, 7, 0`, and a reader has to go back to `Step` to learn that the first 0 is the modifiers and the last 0 is the horizontal offset. All thirteen rows have 0 for the modifiers. The Alt keys are no exception, because `RAW_ALT_DOWN` and `RAW_ALT_RIGHT` already say which key is meant through their raw codes. The member therefore carries no information, and it sits right next to numbers that do.

I take `modifiers` out of `Step` and out of every row. The loop then calls `f.desk.Key(step.raw)`. `KIT_TEST_DESK::Key` declares its second parameter with the default 0, so the desk receives exactly the arguments it gets today. Keeping the member with a default initialiser at the end of the struct would also shorten the rows, but it would leave a setting that no step uses. If a step with a modifier is ever needed, the member can come back together with that step.

The "PgDn" row shows that nothing shifts. Under the present lines it means modifiers 0, `vertical` 7 and `horizontal` 0, and the checks want `far->relative.top` to be 12 - 7 = 5 and `far->relative.left` to be 30. The new row is `RAW_PGDN, 7, 0`, which gives the same 7 and 0, and so the same 5 and 30. The "End" row goes from `0, 0, 17` to `0, 17` and still expects a left of 30 - 17 = 13.

The risk in this kind of change is a row that keeps its old 0 and silently moves the offsets by one member. The compiler rules that out here. `Step` then has four members, and a row with five initialisers is an error. A row that loses one value too many would still compile with `horizontal` as 0, so I have to compare the rows one by one. The two expected values in each row must be the last two numbers it has now.

The six checks in the loop each end in `<< step.key`. That is the same piece of context written six times, and a seventh check could easily be added without it. `SCOPED_TRACE(step.key)` at the top of the loop body states it once per step, and GoogleTest attaches it to any failure in that scope. The visible difference is the failure output: the key name appears in the trace part of the message instead of directly after the compared values. Because the trace is set before the key is sent, a failure that the desk itself raises during `Key` should name the step too.

I also considered moving the six checks into a helper on the fixture. I decided against it, because this loop is the place that needs all six together, and a helper would put the expected arithmetic out of sight of the table. With the trace in place, the checks are short enough to stay where they are.

The events are the second repetition. Three times a `KIT_EVENT` is default-constructed and then filled in member by member, although the kit already has `KitEventOf(type, rawCode)` for an event with a type, a raw code and nothing else set. For the `RAW_F2` row, the present lines give type `DEV_KEYBOARD`, raw code `RAW_F2` and defaults elsewhere, and `KitEventOf(DEV_KEYBOARD, row.raw)` gives the same event. The expected answer stays `CMD_INSERT_ROW`. A helper local to the tests would only duplicate that function.

The `SCROLL_BARS_UNNEEDED` event differs slightly, because it also needs `data` to point at the stale memory. `KitEventOf` leaves `data` unset, so the assignment `event.data = stale` stays on its own line and the event stays non-const. That makes the one member this test is about stand out. The two keyboard events are never modified after they are built, so they can be const.

In the mapping test the string `inside` is a local that the window holds as a child. A window owns and deletes whatever is added to it, so the test has to call `Subtract` at the end, and two comment lines explain why. If that call went missing, the window would delete an object that was never allocated. Creating the string with `new` hands ownership to the window, as the comment says the other tests do. The special case and its explanation can then both go, and `KitLogicalEvent` takes `*inside` instead.

No new test case is needed, since the behaviour under test does not change. What has to hold afterwards is that all thirteen steps still run in their present order in one session, because each expected offset builds on the keys before it. The six checks per step must remain, as must all eight mapping rows with their hexadecimal message, and the final check that the window itself answers `SCROLL_PAGE_UP` for `RAW_PGUP`.

@@ -37,7 +37,6 @@
 struct Step {
     const char* key;
     std::uint16_t raw;
-    std::uint8_t modifiers;
     int vertical;
     int horizontal;
 };
@@ -53,28 +52,29 @@
     // A page is the client height: PgDn takes 2 to 7, the next would reach 12 and is cut to the
     // range 9, and PgUp gives 9 - 5 = 4. Home and End move sideways, the grey ones up and down.
     const Step steps[] = {
-        {"Alt+Down", RAW_ALT_DOWN, 0, 1, 0},
-        {"Down with a button current", RAW_DOWN, 0, 2, 0},
-        {"PgDn", RAW_PGDN, 0, 7, 0},
-        {"PgDn at the end", RAW_PGDN, 0, 9, 0},
-        {"Alt+Down at the range", RAW_ALT_DOWN, 0, 9, 0},
-        {"grey Home", RAW_GREY_HOME, 0, 0, 0},
-        {"Up at 0", RAW_UP, 0, 0, 0},
-        {"Alt+Right", RAW_ALT_RIGHT, 0, 0, 1},
-        {"Right with a button current", RAW_RIGHT, 0, 0, 2},
-        {"End", RAW_END, 0, 0, 17},
-        {"Home", RAW_HOME, 0, 0, 0},
-        {"grey End", RAW_GREY_END, 0, 9, 0},
-        {"PgUp", RAW_PGUP, 0, 4, 0},
+        {"Alt+Down", RAW_ALT_DOWN, 1, 0},
+        {"Down with a button current", RAW_DOWN, 2, 0},
+        {"PgDn", RAW_PGDN, 7, 0},
+        {"PgDn at the end", RAW_PGDN, 9, 0},
+        {"Alt+Down at the range", RAW_ALT_DOWN, 9, 0},
+        {"grey Home", RAW_GREY_HOME, 0, 0},
+        {"Up at 0", RAW_UP, 0, 0},
+        {"Alt+Right", RAW_ALT_RIGHT, 0, 1},
+        {"Right with a button current", RAW_RIGHT, 0, 2},
+        {"End", RAW_END, 0, 17},
+        {"Home", RAW_HOME, 0, 0},
+        {"grey End", RAW_GREY_END, 9, 0},
+        {"PgUp", RAW_PGUP, 4, 0},
     };
     for (const Step& step : steps) {
-        f.desk.Key(step.raw, step.modifiers);
-        EXPECT_EQ(f.window->verticalOffset, step.vertical) << step.key;
-        EXPECT_EQ(f.window->horizontalOffset, step.horizontal) << step.key;
-        EXPECT_EQ(f.far->relative.top, 12 - step.vertical) << step.key;
-        EXPECT_EQ(f.far->relative.left, 30 - step.horizontal) << step.key;
-        EXPECT_EQ(f.window->verticalBar->Position(), step.vertical) << step.key;
-        EXPECT_EQ(f.window->horizontalBar->Position(), step.horizontal) << step.key;
+        SCOPED_TRACE(step.key);
+        f.desk.Key(step.raw);
+        EXPECT_EQ(f.window->verticalOffset, step.vertical);
+        EXPECT_EQ(f.window->horizontalOffset, step.horizontal);
+        EXPECT_EQ(f.far->relative.top, 12 - step.vertical);
+        EXPECT_EQ(f.far->relative.left, 30 - step.horizontal);
+        EXPECT_EQ(f.window->verticalBar->Position(), step.vertical);
+        EXPECT_EQ(f.window->horizontalBar->Position(), step.horizontal);
     }
 }
 
@@ -160,8 +160,7 @@
     // crash.
     alignas(SCROLL_WINDOW) unsigned char stale[sizeof(SCROLL_WINDOW)];
     std::memset(stale, 0xA5, sizeof stale);
-    KIT_EVENT event;
-    event.type = SCROLL_BARS_UNNEEDED;
+    KIT_EVENT event = KitEventOf(SCROLL_BARS_UNNEEDED);
     event.data = stale;
     // The event reaches a live window but carries another address, so it is left unprocessed and
     // the bar stays.
@@ -170,9 +169,9 @@
 }
 
 TEST(ScrollWindow, TheRowAndCellKeysMapToTheTableCommandsForEveryObject) {
-    KIT_STRING inside(0, 0, 5, "x");
+    auto* inside = new KIT_STRING(0, 0, 5, "x");
     SCROLL_WINDOW window(0, 0, 10, 5);
-    window + &inside;
+    window + inside;
     struct Row {
         std::uint16_t raw;
         int logical;
@@ -182,20 +181,13 @@
                         {RAW_CTRL_LEFT, KEY_CELL_LEFT},    {RAW_ALT_UP, SCROLL_CELL_UP},
                         {RAW_PGUP, EVT_PAGE_UP},           {RAW_GREY_PGUP, EVT_PAGE_UP}};
     for (const Row& row : rows) {
-        KIT_EVENT key;
-        key.type = DEV_KEYBOARD;
-        key.rawCode = row.raw;
-        EXPECT_EQ(KitLogicalEvent(inside, key), row.logical) << std::hex << row.raw;
+        const KIT_EVENT key = KitEventOf(DEV_KEYBOARD, row.raw);
+        EXPECT_EQ(KitLogicalEvent(*inside, key), row.logical) << std::hex << row.raw;
     }
     // The same key depends on who asks: an object inside gets EVT_PAGE_UP, the scroll window
     // itself SCROLL_PAGE_UP.
-    KIT_EVENT pgup;
-    pgup.type = DEV_KEYBOARD;
-    pgup.rawCode = RAW_PGUP;
+    const KIT_EVENT pgup = KitEventOf(DEV_KEYBOARD, RAW_PGUP);
     EXPECT_EQ(KitLogicalEvent(window, pgup), SCROLL_PAGE_UP);
-    // The string is a local, unlike the children made with new above, so it is taken out before
-    // the window is destroyed.
-    window.Subtract(&inside);
 }
 
 }  // namespace
